Format texts cannot ask for a minimum width. A text such as "%5d" or "%-20@" comes out literally, and its argument goes to the next conversion instead. That makes aligned log lines and fixed-width numbers awkward to produce.

Let the existing conversions, except "%%", take a width from 1 to 999, counted in code points. Renderings are right-aligned with spaces by default and left-aligned after '-'. For integer and pointer conversions, a leading '0' fills numbers with zeros behind the sign or "0x". "(null)" for a missing argument is padded too. Unsupported combinations stay literal text.

conversionAt decides what stands behind a '%'. It skips the modifiers l, z and h, and then looks at exactly one letter. A digit or a '-' is neither a modifier nor a known letter, so the function returns an empty Conversion. In formatWithArguments an empty conversion has length 0, so the '%' is written and the characters behind it stay in the text. Any width is therefore copied as it is.

The consequence is worse than a missing feature, because the unrecognised conversion also leaves its argument unused. With the text "%3d of %d" and the arguments 7 and 12, the first conversion is copied literally and the second one takes the 7. The result is "%3d of 7". Once the width is understood, the same call gives "  7 of 12".

I want to keep the parser as strict as it is now. The accepted form is an optional single '-' or '0', then one to three digits of which the first is not zero, then the modifiers and the letter as before. If that first part does not match, the parser reports no padding and leaves the characters in place. conversionAt then meets the '-' or the digit as an unknown letter and returns the same empty result as today. Malformed widths thus need no error path of their own.

The limit of three digits is deliberate. It keeps the width arithmetic far away from overflow, and a mistyped width cannot make a log line enormous. "%999d" is a conversion, while "%1000d" stays literal text. A flag without a width, as in "%-d" or "%0d", also stays literal, because it would ask for nothing. The same holds for "%-05d", since left alignment and zero filling contradict each other.

The padding has to be applied after the argument is rendered, because only then is its length known. One way is to pass a width into appendInteger, appendPointer and appendObject. These are public members declared in the header, and DCLog.h calls appendObject directly, so their signatures should not move. Another way is to hand the value to std::snprintf with a width, but that does not suit strings and descriptions, and it would need a separate format text for each integer type.

Instead I remember the size of the output string before an argument is appended and adjust the tail afterwards. All renderings go to the end of the one output string, so the part from that position on is exactly the new rendering. Right alignment inserts at the start of that part, and left alignment appends at its end. A conversion without a width returns at once, so its text is not scanned and its result does not change.

Zero filling needs more care than inserting zeros at the front. For -7 under "%04d" that would give "00-7", where "-007" is wanted. An address has the same problem with its "0x" prefix, so "%018p" should put zeros between the prefix and the digits. The helper therefore looks for a sign or "0x" and returns the position behind it.

An integer conversion can also receive something that is not a number, such as a null value or a string. Zeros in front of "(null)" would look broken. FormatArgument keeps its stored value private and the header stays as it is, so I decide by the rendered text: it must be only decimal digits after an optional '-', or only hexadecimal digits after "0x". Anything else is filled with spaces. A string holding "42" under "%05d" does become "00042", which I accept because the format text asks for a number there.

For "%@" and "%s" I reject the '0' flag, so "%05@" stays literal text. Those conversions show any printable value, and an identifier that happens to consist of digits should not silently gain leading zeros. "%%" takes no width either, so "%5%" keeps its present result, which is the same text. Its first '%' finds no conversion, and its second one stands at the end of the text.

The width has to count something sensible for text. Paths and names are probably UTF-8, and counting bytes would give lines with accented letters too few spaces. I count the bytes that are not UTF-8 continuation bytes, which is the number of code points. For "é" encoded in two bytes, "%3@" adds two spaces and not one. Combining marks and double-width characters still distort columns, but handling them needs character tables that do not belong here.

A missing argument renders as "(null)" and leaves the loop iteration early. That branch needs the padding as well, or a column would collapse exactly when the caller made a mistake. "%8d" without an argument gives two spaces and then "(null)". The argument position still does not advance there, so later conversions behave as they do now.

Callers notice a difference only where a text holds a '%' followed by a valid width and a known conversion. Such a text used to be copied and now consumes an argument. That includes a percent-encoded space written straight into a format text before a conversion letter, as in "%20d". The texts I know of in the callers use plain conversions such as "%@" and "%lu", and data such as paths arrives as arguments, which are never parsed. The comment in platform/Format.h says that nothing else is interpreted, so it should mention widths in a follow-up.

Tests should pin "%5d" of 42 as three spaces and "42", "%-5d|" of 42 as "42", three spaces and "|", and "%04d" of -7 as "-007". They should cover a rendering longer than its width, which must come out whole, and "%5ld", where the width precedes a modifier. "%08d" of a null value should give two spaces and "(null)". The literal cases "%1000d", "%-d", "%05@" and "%5%" deserve checks too, together with the "%3d of %d" example, which shows that arguments stay in step.

@@ -3,35 +3,69 @@
  * copies the literal text, lets conversionAt measure each conversion behind a '%', and hands the
  * next argument to appendInteger, appendPointer or appendObject by the conversion's kind. Those
  * append to the one output string and fall back on one another when an argument holds something
- * other than what the conversion asks for. hexAddress renders addresses for %p and for
- * baseDescription.
+ * other than what the conversion asks for. applyPadding then brings the rendering up to the width
+ * that the conversion names. hexAddress renders addresses for %p and for baseDescription.
  */
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace florvane {
 
 namespace {
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+// The least width of a rendering, and the length of the text that asks for it; both are 0 when nothing does.
+struct Padding {
+  std::size_t width = 0;
+  std::size_t length = 0;
+  bool isLeftAligned = false;  // '-': spaces go behind the rendering
+  bool isZeroFilled = false;   // '0': zeros go before the digits of a number
+};
 
 // The length of the conversion that starts behind a '%', and its kind: '@', 's', 'i', 'u', 'p', '%', or 0 for none.
 struct Conversion {
   char kind = 0;
   std::size_t length = 0;
+  Padding padding;
 };
 
-// Up to two of the modifiers l, z and h may come before d, i or u; the other letters take none.
+// One '-' or '0' may come before a width of 1 to 999. Anything else, a flag without a width
+// included, is no padding: "-12d" gives width 12 and length 3, "-d" and "1000d" give nothing.
+Padding paddingAt(std::string_view rest) {
+  std::size_t start = rest.starts_with('-') || rest.starts_with('0') ? 1 : 0;
+  std::size_t end = std::min(rest.find_first_not_of(decimalDigits, start), rest.size());
+  if (end == start || end - start > 3 || rest[start] == '0') return {};
+  Padding padding;
+  for (char digit : rest.substr(start, end - start)) {
+    padding.width = padding.width * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  padding.length = end;
+  padding.isLeftAligned = rest.front() == '-';
+  padding.isZeroFilled = rest.front() == '0';
+  return padding;
+}
+
+// A padding may come first, except before '%'; '@' and 's' take none that fills with zeros. Up to
+// two of the modifiers l, z and h may come before d, i or u; the other letters take none.
 // Empty text, three modifiers, text of modifiers only and unknown letters all find no conversion:
-// "lld" gives {'i', 3}, "x" gives {0, 0}.
+// "lld" gives kind 'i' and length 3, "5ld" the same with width 5, "x" gives kind 0 and length 0.
 Conversion conversionAt(std::string_view rest) {
+  Padding padding = paddingAt(rest);
+  rest.remove_prefix(padding.length);
   std::size_t modifiers = rest.find_first_not_of("lzh");
   if (modifiers > 2) return {};  // nothing but modifiers included
   char letter = rest[modifiers];
-  std::size_t length = modifiers + 1;
-  if (letter == 'd' || letter == 'i') return {'i', length};
-  if (letter == 'u') return {'u', length};
-  if (modifiers == 0 && (letter == '@' || letter == 's' || letter == 'p' || letter == '%')) return {letter, length};
+  std::size_t length = padding.length + modifiers + 1;
+  if (letter == 'd' || letter == 'i') return {'i', length, padding};
+  if (letter == 'u') return {'u', length, padding};
+  if (modifiers != 0) return {};
+  if (letter == 'p') return {letter, length, padding};
+  if ((letter == '@' || letter == 's') && !padding.isZeroFilled) return {letter, length, padding};
+  if (letter == '%' && padding.length == 0) return {letter, length, padding};
   return {};
 }
 
@@ -43,6 +77,34 @@
 }
 
 std::string hexAddress(const void* address) { return hexAddress(reinterpret_cast<std::uintptr_t>(address)); }
+
+// Where zeros go in a rendered number: behind its sign or its "0x". npos for "(null)" and other texts.
+std::size_t zeroPosition(std::string_view rendered) {
+  bool isHexadecimal = rendered.starts_with("0x");
+  std::size_t prefix = isHexadecimal ? 2 : rendered.starts_with('-') ? 1 : 0;
+  std::string_view digits = isHexadecimal ? std::string_view("0123456789abcdef") : decimalDigits;
+  bool isNumber = rendered.size() > prefix && rendered.find_first_not_of(digits, prefix) == std::string_view::npos;
+  return isNumber ? prefix : std::string_view::npos;
+}
+
+// Widens the rendering that begins at start and reaches to the end of out. The width counts code
+// points of UTF-8, not bytes; a longer rendering stays whole.
+void applyPadding(std::string& out, std::size_t start, const Padding& padding) {
+  if (padding.width == 0) return;
+  std::string_view rendered = std::string_view(out).substr(start);
+  auto startsCodePoint = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  auto count = static_cast<std::size_t>(std::count_if(rendered.begin(), rendered.end(), startsCodePoint));
+  if (count >= padding.width) return;
+  std::size_t missing = padding.width - count;
+  std::size_t zeros = padding.isZeroFilled ? zeroPosition(rendered) : std::string_view::npos;
+  if (padding.isLeftAligned) {
+    out.append(missing, ' ');
+  } else if (zeros != std::string_view::npos) {
+    out.insert(start + zeros, missing, '0');
+  } else {
+    out.insert(start, missing, ' ');
+  }
+}
 
 }  // namespace
 
@@ -102,7 +164,7 @@
     text.remove_prefix(percent + 1);
     Conversion conversion = conversionAt(text);
     // The length is 0 when no conversion was found, so the characters behind the '%' stay in the
-    // text and are copied as they are: "%x" renders as "%x", and a '%' at the very end as "%".
+    // text and are copied as they are: "%x" renders as "%x", "%1000d" as "%1000d", and a '%' at the very end as "%".
     text.remove_prefix(conversion.length);
     if (conversion.kind == 0 || conversion.kind == '%') {
       out += '%';
@@ -110,8 +172,10 @@
     }
     // A missing argument does not advance the position, so every later conversion also renders
     // "(null)"; surplus arguments are ignored.
+    std::size_t start = out.size();
     if (argument == arguments.end()) {
       out += "(null)";
+      applyPadding(out, start, conversion.padding);
       continue;
     }
     switch (conversion.kind) {
@@ -128,6 +192,7 @@
         argument->appendObject(out);
         break;
     }
+    applyPadding(out, start, conversion.padding);
     ++argument;
   }
   return out;
